When posting or replaying a run of bills fails part way in the batch posting benchmark, the run stops but the bills it has already written stay in the database that the other batch sizes and repeated passes use. Later figures are then taken on a database holding stray bills. A stopped run should close its batch and take its bills out again, and its message should say which run and step failed, and for a posting which bill. If the bills cannot be removed, the benchmarks that follow should be skipped with that reason instead of being measured.

The weakness is in what `batch_pair` does when one of its steps fails. In the normal course the `removed` lambda follows each side: it drops the closed batch and calls `bench::bills_remove` for the bills of the run. A side that answers a reason to stop never gets that far, because `run_pair` returns the reason at once and does not call the function that comes after a side. So the cleanup happens only after success, and a failure is exactly when rows are left over.

Take a batch of 40 bills in run 2, where the seventh request answers a 500. The loop in `posting` has already posted B40-2-000 to B40-2-005 when it reaches `if (failed) return failed;`. Those six bills stay in the database, and the batch BENCH-BATCH-40-2 stays registered. The user sees only the text from `route_post_ok`, which begins with "/post_bill 500: " and says neither which run nor which bill it was.

This matters beyond the stopped benchmark, because `bench::posting_peer()` hands out one static database for the whole process. The next batch size runs on it with the stray rows in place. A repeated pass of the same size is worse off: it starts again at run 1 and makes the same bill numbers. If one of those is still stored, the recording probably takes the path for a bill that was posted before, and the replay script then holds statements that the timed batch does not send. The ratio would be wrong without any sign of it.

The same gap exists in two other steps. `recorded_postings` posts the bills before it removes them, so a failure in the middle of its loop returns with the earlier bills stored. The replay through isql-fb can also stop after some of the recorded COMMIT statements have run. All three failures need the same answer, so I put it in one helper, `stopped_run`, which takes the reason, removes the bills of the run and gives the reason back.

I remove every bill of the run and not only those known to be posted. A request can fail on the client's side after the server has stored the bill, so the count of good answers is not a safe guide. This relies on `bills_remove` accepting a number that has no rows. That is probably so, since a posting has to look for an earlier one in the same way, but it still has to be checked. If it refuses, the refusal is reported and not swallowed.

The order matters in the posting case. The batch holds an open connection, and a transaction left on it could block the deletes. I therefore call `route.batches.close(batch_id)` first and let the returned pointer go at once, so that the connection ends before the removal starts, unless a request is still holding the batch. On the good path nothing changes here: `closed` still keeps the batch alive until the clock has stopped. The time spent on cleaning up inside a side is harmless, because a side that stops adds no pair to the figures.

A guard object whose destructor closes the batch and deletes the rows would be the obvious alternative. I decide against it because a destructor has no good way to report that the removal failed, and that is the one result I must not lose. Wrapping the result of `pairs.run_pair` in a single cleanup is also tempting, but it would run the removal a second time when the removal itself was the reason to stop, and the message would say the same thing twice. Cleaning up where each side fails avoids that.

The removal can fail as well, for instance when the server has gone away. Then the database can no longer be trusted for the rest of the process. `bills_removed` keeps that reason in a static string behind `bills_left`, and `BM_PostBatchOfBills` looks at it before it starts a route. If it is set, the benchmark is skipped with that text. I never clear it, because nothing later in the process removes those bills. The ordinary `removed` lambda goes through the same function, so a failed removal after a good side has the same effect, while the reason it returns stays the plain error message.

This is cautious in one case: if the recording cannot even connect, nothing has been written, yet the removal fails too and the later sizes are skipped. I accept that, because they need the same server, and the wording says that the bills may still be stored, not that they are.

The messages gain a short prefix. In the example above the new text begins "run 2, bill 7 of 40: /post_bill 500: ", and B40-2-000 to B40-2-005 are removed before it is returned. A replay that fails in run 3 reports "run 3, replay: " followed by the text of `replay_posting`. A failed recording reports "run 3, recording: " and keeps its limit of 2000 characters for the error itself. When the removal fails as well, its message follows after "; its bills could not be removed: ".

For a good run, the requests, the recorded script and the order of the two sides stay as they are. The only extra work inside the timed loop is incrementing an integer for each bill, which is nothing beside an HTTP request and a database posting. The counters and the pairs reported are not touched.

A check of this should force a failure at a known bill, for example by making one request of a batch of 10 invalid, and then look for three things. The message should name the run and the position, no row with a number of that run should remain, and the next batch size should run normally. A second check should make the removal fail and confirm that the next size is skipped with the stored reason.

@@ -11,6 +11,10 @@
 // the same bills. The two run in alternating pairs; "ratio_min",
 // "ratio_median" and "ratio_max" are the pairs' batch time over the
 // replay's.
+// A run that stops part way closes its batch and removes its bills as well:
+// the other batch sizes and repeated passes share the database, and a pass
+// repeated posts the same bill numbers. When the bills cannot be removed,
+// the benchmarks after it are skipped, not measured beside them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -44,16 +48,46 @@
   return made;
 }
 
+// Why bills of an earlier run may still stand in the shared database; empty
+// while every removal has succeeded. Never cleared: nothing removes them
+// later.
+std::string& bills_left() {
+  static std::string left;
+  return left;
+}
+
+// Removes the rows of a run's bills; the reason they may still stand, if
+// any, which is kept for the benchmarks that follow.
+std::optional<std::string> bills_removed(const AccountingDbSettings& settings, const std::vector<Json>& bills) {
+  auto done = bench::bills_remove(settings, bench::bill_numbers(bills));
+  if (done) return std::nullopt;
+  bills_left() = fmt::format("bills of an earlier run may still stand in the database: {}", done.error().message);
+  return done.error().message;
+}
+
+// The reason a run stops with, after the removal of whatever it had written
+// by then. All its bills are removed, not only those answered: a request
+// that failed here may have been stored by the server.
+std::string stopped_run(const AccountingDbSettings& settings, const std::vector<Json>& bills, std::string reason) {
+  if (auto kept = bills_removed(settings, bills)) {
+    reason += fmt::format("; its bills could not be removed: {}", *kept);
+  }
+  return reason;
+}
+
 // One pair of run `run`: the batch posted over the route against the replay
-// of its recorded statements, the bills' rows removed after each side; the
-// reason to stop, if any.
+// of its recorded statements, the bills' rows removed after each side, also
+// after one that failed; the reason to stop, if any.
 std::optional<std::string> batch_pair(bench::PostingRoute& route, testing::FirebirdTestDatabase& db,
                                       const BillPostingServices& services, int bill_count, int run,
                                       bench::PairTimes& pairs) {
   const AccountingDbSettings settings = db.settings();
   const RunBills made = run_bills(bill_count, run);
   auto script = bench::recorded_postings(settings, made.bills, services);
-  if (!script) return script.error().message.substr(0, 2000);
+  if (!script) {
+    return stopped_run(settings, made.bills,
+                       fmt::format("run {}, recording: {}", run, script.error().message.substr(0, 2000)));
+  }
   const std::string batch_id = fmt::format("BENCH-BATCH-{}-{}", bill_count, run);
   const bench::ExtraHeaders batch_header{{"x-vontrel-post-batch", batch_id}};
   // The batch taken out of the registry lives on here, so that its
@@ -62,20 +96,30 @@
   std::shared_ptr<PostingBatch> closed;
   auto posting = [&]() -> std::optional<std::string> {
     route.batches.open(batch_id);
+    int position = 0;
     for (const std::string& text : made.texts) {
+      ++position;
       auto failed = bench::route_post_ok(*route.api.server, db, "/post_bill", text, batch_header);
-      if (failed) return failed;
+      if (!failed) continue;
+      // The batch lets go of its connection first: a transaction left open
+      // on it could block the removal.
+      route.batches.close(batch_id);
+      return stopped_run(settings, made.bills,
+                         fmt::format("run {}, bill {} of {}: {}", run, position, bill_count, *failed));
     }
     closed = route.batches.close(batch_id);
     return std::nullopt;
   };
-  auto replay = [&] { return bench::replay_posting(db, *script); };
+  auto replay = [&]() -> std::optional<std::string> {
+    auto failed = bench::replay_posting(db, *script);
+    if (!failed) return std::nullopt;
+    return stopped_run(settings, made.bills, fmt::format("run {}, replay: {}", run, *failed));
+  };
   // Each side's time ends with its last answer; the removal after it is
   // not counted.
   auto removed = [&]() -> std::optional<std::string> {
     closed.reset();
-    if (auto done = bench::bills_remove(settings, bench::bill_numbers(made.bills)); !done) return done.error().message;
-    return std::nullopt;
+    return bills_removed(settings, made.bills);
   };
   return pairs.run_pair(run, posting, replay, removed);
 }
@@ -85,6 +129,10 @@
   bench::BenchDatabase& p = bench::posting_peer();
   if (!p.db) {
     state.SkipWithError(p.failure.c_str());
+    return;
+  }
+  if (!bills_left().empty()) {
+    state.SkipWithError(bills_left().c_str());
     return;
   }
   const BillPostingServices services = bill_posting_routes::bill_posting_services();
